The folder-use test leaves some edge cases of `foldersInUse` unchecked. The check that "studio (2)" is not mistaken for "studio" would also pass if the program meant to work in "studio (2)" were not detected there at all. No check has this process working in a folder, or has another program reading the same file as this process. Nor is there a check that a folder stays in use when only one of its two users leaves. Please cover these cases, because a missed folder is unmounted at quit without asking the person first.

`foldersInUse` promises to name the folders in which another process has a file open or works, in the order given, leaving out this process. The answer matters because quitting unmounts every mount folder, and the person is only asked first about folders reported as used. Two kinds of mistake are therefore possible: missing a folder loses someone's files without warning, while naming a wrong one asks a pointless question. The test should pin down both sides at the edges of that promise.

The first weakness is in the look-alike name check. The test starts `holder(studio2)` and immediately compares `foldersInUse(all)` with an empty list. An empty list is also what comes back if the process never started, or if its working folder was not detected. The check is meant to prove that a name which merely begins like another is told apart, but as it stands it cannot distinguish that from seeing nothing.

The remedy is to establish the positive fact first. With `studio2` asked for by itself, the answer has to become exactly `studio2`, and only then does the existing empty answer for `all` mean something. Take the case where the process fails to start: today `foldersInUse(all)` gives an empty list, the expectation is an empty list, and the check passes. With the new comparison, `foldersInUse({studio2})` gives an empty list against an expected list of one folder, so the test fails. I use `QTRY_COMPARE` there, as the later check on `attic` and `garage` probably does, so that a slow start is not reported as a defect.

The second gap concerns leaving out this process. The comment in the existing test mentions this process's own open file, but an open file is only one of the two kinds of use. A working folder is the other, and it is probably found through a separate lookup, so it deserves its own case. The new test moves the process into `cellar`, asks, and moves back before comparing. Storing the answer in `ownUse` first means that a failed comparison cannot leave the rest of the run in the wrong working folder.

The same test then covers the opposite mistake. Leaving out this process must not mean leaving out a file merely because this process also has it open. So `mine.txt` is opened here, which must give an empty list, and then a second process opens the same file, which must give `cellar`. When that process ends, the list must be empty again although `mine` is still open here. An implementation that skipped paths instead of processes would pass the first comparison and fail the second.

The third gap is release with more than one user. The only check after programs let go ends all three of them together and then expects nothing to be in use. The new case has one process working in `garage` while it holds `notes.txt` open in `attic`, so a single process must account for both folders. A second process then works in `attic`, and the answer must still be `attic` and `garage`, with `attic` named once although two programs use it.

The order of those steps matters. If both processes started before the first comparison, `attic` could be reported thanks to the second one alone, before the shell of the first had opened its file. Waiting for both folders while only the first process exists rules that out. After the first process ends, the answer must be `attic` alone: `garage` has lost its only user, but `attic` still has one. After the second ends, it must be empty. This follows directly from the header's wording, since each process counts on its own.

Both new cases end a process partway through and ask again straight afterwards, which is what the existing loop does with `kill` and `waitForFinished`. I would rather give that pair one name, `letGo`, than repeat it three more times, and the loop can then use it too. Waiting is essential, because `kill` only sends the signal and the process could otherwise still be counted. Since the existing test compares directly after the same wait, plain `QCOMPARE` is enough after each release.

I considered asking for a folder that does not exist, or one written with a trailing slash, and decided against both. The header speaks only of absolute paths and says nothing about how those spellings are treated, so a test would be fixing behaviour that nobody has promised. Everything I do expect rests on the stated contract: other processes count, this one does not, and the order is the order asked for. The existing expectations all stay as they are, and only the test changes.

@@ -27,6 +27,13 @@
     return process;
 }
 
+// Ends `process` and waits until it is gone, so that it uses no folder any more.
+void letGo(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished();
+}
+
 } // namespace
 
 class TestFolderUse : public QObject
@@ -36,6 +43,8 @@
 private slots:
     void initTestCase();
     void findsWorkingFoldersAndOpenFiles();
+    void leavesOutOnlyThisProcess();
+    void staysInUseUntilTheLastLetsGo();
 
 private:
     QString m_base;
@@ -64,6 +73,7 @@
     // A shell working deep inside one, a file open deep inside another; one working in a
     // folder whose name only starts like a third; this process's own open file in a fourth.
     auto working = holder(studio2);
+    QTRY_COMPARE(FolderUse::foldersInUse({studio2}), QStringList{studio2});
     QCOMPARE(FolderUse::foldersInUse(all), QStringList());
     auto reading = holder(m_base, attic + "/docs/notes.txt");
     auto inside = holder(garage + "/docs");
@@ -76,11 +86,48 @@
     QCOMPARE(FolderUse::foldersInUse({}), QStringList());
 
     // Once they let go, nothing is in use.
-    for (QProcess *process : {working.get(), reading.get(), inside.get()}) {
-        process->kill();
-        process->waitForFinished();
-    }
+    for (QProcess *process : {working.get(), reading.get(), inside.get()})
+        letGo(*process);
     QCOMPARE(FolderUse::foldersInUse(all), QStringList());
+}
+
+void TestFolderUse::leavesOutOnlyThisProcess()
+{
+    const QString cellar = m_base + "/cellar";
+
+    // Working there does not count; back out before comparing, whatever the answer.
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(cellar));
+    const QStringList ownUse = FolderUse::foldersInUse({cellar});
+    QVERIFY(QDir::setCurrent(before));
+    QCOMPARE(ownUse, QStringList());
+
+    // Another process's use of the very file this one has open does.
+    QFile mine(cellar + "/mine.txt");
+    QVERIFY(mine.open(QIODevice::ReadOnly));
+    QCOMPARE(FolderUse::foldersInUse({cellar}), QStringList());
+    auto reading = holder(m_base, mine.fileName());
+    QTRY_COMPARE(FolderUse::foldersInUse({cellar}), QStringList{cellar});
+    letGo(*reading);
+    QCOMPARE(FolderUse::foldersInUse({cellar}), QStringList());
+}
+
+void TestFolderUse::staysInUseUntilTheLastLetsGo()
+{
+    const QString attic = m_base + "/attic";
+    const QString garage = m_base + "/garage";
+
+    // One process uses two folders: it works in one and has a file open in the other.
+    auto reading = holder(garage, attic + "/docs/notes.txt");
+    QTRY_COMPARE(FolderUse::foldersInUse({attic, garage}), (QStringList{attic, garage}));
+    // A second one in the same folder does not name it twice.
+    auto working = holder(attic);
+    QCOMPARE(FolderUse::foldersInUse({attic, garage}), (QStringList{attic, garage}));
+
+    letGo(*reading);
+    QCOMPARE(FolderUse::foldersInUse({attic, garage}), QStringList{attic});
+    letGo(*working);
+    QCOMPARE(FolderUse::foldersInUse({attic, garage}), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestFolderUse)
